The keyboard tests move through the window with Tab only, so backward traversal with Shift+Tab is not covered. Check that Shift+Tab leads from the buttons back to the grid and then to the thumbnail strip, with the cursor and selected letter kept, since keyboard users depend on both directions.

`TabTo` sends a plain `Qt::Key_Tab` up to 12 times and returns true as soon as `target` has the focus. It has no way to go backwards, so a test that relies on it can only describe the forward order. Reverse traversal matters just as much to a keyboard user: someone who tabs past the grid by accident expects Shift+Tab to return there, with the cursor where it was. If that broke, a forward walk could still succeed.

I give `TabTo` an optional `modifiers` argument that it passes on to `Type`, which already accepts modifiers. With the default `Qt::NoModifier`, `TabTo(strip)` sends the same keys as today, while `TabTo(grid, Qt::ShiftModifier)` walks backwards with the same limit of 12 steps. A separate backward helper would only repeat the loop. Qt treats Tab with Shift held as a move to the previous widget, so the key itself needs no special case.

The helper alone does not prove the direction, because a forward walk round the whole window could also end at the grid. The new case therefore follows it with a single Shift+Tab from the grid and requires the strip to have the focus at once. On the way forward it leaves marks to check: Right on the strip selects slot 1, and Down on the grid moves the cursor from (1, 1) to (2, 1). Back on the grid the cursor must still be (2, 1), and Right must take it to (2, 2). Back on the strip, Right must select slot 2, which shows that the selection stayed at 1 in between.

I check `CursorFramed` and `Ringed` only after a key has been typed in the control that regained the focus. Whether the marks appear as soon as Shift+Tab arrives is probably true as well, but it depends on how the focus reason is handled, which still has to be checked, so the case does not claim it. The Cyrillic window is enough here, and no dump needs loading, because neither the cursor nor the selection depends on glyph data.

@@ -40,10 +40,11 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-// Tab until `target` has the focus; false when a whole round of the window did not reach it.
-bool TabTo(QWidget* target) {
+// Tab until `target` has the focus, backwards with Shift; false when a whole round of the window
+// did not reach it.
+bool TabTo(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < 12; ++i) {
-        Type(Qt::Key_Tab);
+        Type(Qt::Key_Tab, modifiers);
         if (target->hasFocus()) return true;
     }
     return false;
@@ -199,6 +200,30 @@
         // A key there shows it.
         Type(Qt::Key_Right);
         QVERIFY(clicked.Find<ThumbnailStrip>("Panel106")->Ringed());
+    }
+
+    // Shift+Tab goes back to the grid and the strip; cursor and letter are as the keys left them.
+    void ShiftTabGoesBackToTheGridAndTheStrip() {
+        Window w(Edition::Cyrillic);
+        auto* strip = w.Find<ThumbnailStrip>("Panel106");
+        auto* grid = w.Find<GridWidget>("EditGrid");
+        QVERIFY(TabTo(strip));
+        Type(Qt::Key_Right);
+        Type(Qt::Key_Tab);
+        Type(Qt::Key_Down);
+        Type(Qt::Key_Tab);
+        QVERIFY(!grid->hasFocus());
+        QVERIFY(TabTo(grid, Qt::ShiftModifier));
+        QCOMPARE(w.form->editor().cursor(), (GridCursor{2, 1}));
+        Type(Qt::Key_Right);
+        QVERIFY(grid->CursorFramed());
+        QCOMPARE(w.form->editor().cursor(), (GridCursor{2, 2}));
+        // The strip comes right before the grid.
+        Type(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(strip->hasFocus());
+        Type(Qt::Key_Right);
+        QVERIFY(strip->Ringed());
+        QCOMPARE(w.form->editor().state().selected_slot(), 2);
     }
 
     // The strip's arrows go left, right and a row of eleven up and down; PgUp/PgDn still work
